The tests of the kept statements miss cases that callers depend on. When the same text runs while an earlier handle is open, that handle has no rows left to read, so a run that ruined its position could go unnoticed. Letting go of a handle with rows still unread is not checked on its own, nor is reading a number as a double or the row count known beforehand. The truth value, Turkish text and refused statement checks also sit behind the long reading test, so one failure there hides them. Please cover these cases and let those checks fail separately, on both engines.

A kept statement is shared state: one prepared statement per text serves one call after another on a thread's connection, and while a handle of that text is open, the same text gets a statement of its own. The mistakes worth guarding against are therefore about position and leftovers, such as a second run moving the first one, or an abandoned run leaking into the next. The present checks touch the first of these only weakly and do not isolate the second.

The weak spot is the end of the loop. There `q` stands on its row, `inner` runs, yields account 2 and ends, and then the test expects `q.next()` to be false. That expectation holds when `q` is intact, because `q` has no further row. It could also hold when `inner` has run over the same underlying statement and exhausted it, since false is a natural answer from an exhausted statement too. The check cannot reliably tell the good outcome from the bad one, and the row `q` stood on is not read again after `inner` has run.

The remedy is an outer handle that still has something to lose. I use a small query that selects `carino` for two given accounts in order, so that values 1 and 2 give exactly two rows. With the outer handle on row 1, the same text runs with 2 and 2, yields one row holding 2, and ends. The outer handle must then still read 1, move on to 2, and only after that report the end. If the two runs shared a position, the outer handle would no longer read 1 and then advance to 2, so the sequence would fail. In the existing loop I also read `q.integer(0)` once more after the inner run and expect 1, which sharpens that case without changing its query.

The second gap is the handle that goes away early. Callers often want only the first row, so a handle is destroyed with rows pending, and the class promises that the statement is then reset and ready. To pin this down, I run the two-account text with 1 and 2, read the 1, and let the handle go while the row for 2 is still waiting. The next run binds 1 and 1. A clean start gives 1 and then the end, whereas a leftover position would give 2. The order matters here: had the next run asked for account 2, a stale row would have looked correct. A further run with 2 and 2 then shows that the values really are bound anew and not carried over from the run before.

I finish that case with account number -1, which I expect no seeded customer to have, because account numbers are treated as positive elsewhere in the program. An empty result right after runs that did have rows is a cheap way to show that nothing of theirs remains. `next()` must simply be false.

Two readers of the handle also deserve a check while I am here. The reading test establishes that column 2 arrives as a `QMetaType::Double`, but it takes that number only through `value`. I compare `q.real(2)` with `q.value(2).toDouble()`, which needs no knowledge of the seeded figure and still catches the two paths disagreeing. `rowsKnown()` is documented to give the number of rows on PostgreSQL before any is read and -1 otherwise, so the two-row handle should answer 2 on PostgreSQL and -1 on SQLite. The expected value therefore depends on `isPostgres()`.

The other problem is structural. The checks on truth values, Turkish text and the refused statement follow the loop in the same function, and `QVERIFY` and `QCOMPARE` leave the function on the first failure. A wrong type in column 2 would therefore also silence the check that a refused statement throws `DbError`, which has nothing to do with it. Making them slots of their own keeps every expectation and gives each failure a name that says what broke. The price is that the fixture probably prepares its database again for each slot. It is seeded small for tests, so I accept that.

Moving the refused statement needs some care. At present the statement that follows it reuses a text that has already run, so the check covers a statement kept from before the error. In a slot of its own that history would be lost, and the check would become weaker. I therefore run the two-account text once before the refusal and let that handle go, then run the same text afterwards. With values 1 and 1 the later run must have a row, as today, and I also require that row to hold 1, so that a leftover from the earlier run with 1 and 2 would be noticed.

I considered giving the long query in the loop a second row instead of introducing another one. That query exists to show many kinds of value in one row, and its loop varies the type of the bound key. Widening it would blur both purposes and force its final expectation to change. A one-column query, held as a member because three slots use it, keeps the position cases readable.

None of this should need any change in the program, since every expectation follows from what `Statement` already documents or from checks that already hold. Both engines matter here because they keep position differently: SQLite steps through the engine's own statement, while PostgreSQL walks a result already held in full. The SQLite rows are probably where a sharing mistake would show first, but nothing in the new cases is skipped on either engine.

@@ -7,6 +7,9 @@
     Q_OBJECT
 
     varo::testsupport::RepoFixture f;
+    // One row for each of the two accounts asked for, in order.
+    const QString accountsSql = QStringLiteral(
+        "SELECT carino FROM cari WHERE carino IN (?, ?) ORDER BY carino");
 
 private slots:
     void initTestCase_data() { varo::testsupport::addEngineRows(); }
@@ -28,6 +31,7 @@
             QCOMPARE(q.value(0).toInt(), 1);
             QVERIFY(!q.text(1).isEmpty());
             QCOMPARE(q.value(2).typeId(), QMetaType::Double);
+            QCOMPARE(q.real(2), q.value(2).toDouble());
             QVERIFY(q.isNull(3));
             QVERIFY(q.text(3).isNull());
             QVERIFY(q.utf8(3).isNull());
@@ -38,19 +42,67 @@
             QVERIFY(inner.next());
             QCOMPARE(inner.integer(0), 2);
             QVERIFY(!inner.next());
+            QCOMPARE(q.integer(0), 1);
             QVERIFY(!q.next());
         }
-        // Truth values reach integer columns; a Turkish text comes back whole.
+    }
+
+    // The same text running again leaves a half-read handle where it was:
+    // its row can still be read, and its unread rows still come.
+    void unreadRowsSurviveAnotherRun()
+    {
+        Statement outer = f.db->statement(accountsSql, {1, 2});
+        QCOMPARE(outer.rowsKnown(), f.db->isPostgres() ? 2 : -1);
+        QVERIFY(outer.next());
+        Statement inner = f.db->statement(accountsSql, {2, 2});
+        QVERIFY(inner.next());
+        QCOMPARE(inner.integer(0), 2);
+        QVERIFY(!inner.next());
+        QCOMPARE(outer.integer(0), 1);
+        QVERIFY(outer.next());
+        QCOMPARE(outer.integer(0), 2);
+        QVERIFY(!outer.next());
+    }
+
+    // A handle let go with rows unread leaves nothing behind: the next run
+    // of the text starts at its own first row, with its own values.
+    void unfinishedRunStartsOver()
+    {
+        {
+            Statement q = f.db->statement(accountsSql, {1, 2});
+            QVERIFY(q.next());
+            QCOMPARE(q.integer(0), 1);
+        }
+        for (int key : {1, 2}) {
+            Statement q = f.db->statement(accountsSql, {key, key});
+            QVERIFY(q.next());
+            QCOMPARE(q.integer(0), key);
+            QVERIFY(!q.next());
+        }
+        Statement none = f.db->statement(accountsSql, {-1, -1});
+        QVERIFY(!none.next());
+    }
+
+    // Truth values reach integer columns; a Turkish text comes back whole.
+    void boundValuesArriveWhole()
+    {
         Statement active = f.db->statement(QStringLiteral("SELECT COUNT(*) FROM kullanici WHERE aktif = ?"), {true});
         QVERIFY(active.next());
         QVERIFY(active.integer(0) > 0);
         Statement turkish = f.db->statement(QStringLiteral("SELECT ?"), {QStringLiteral("ĞÜŞİÖÇ ığüşöç")});
         QVERIFY(turkish.next());
         QCOMPARE(turkish.text(0), QStringLiteral("ĞÜŞİÖÇ ığüşöç"));
-        // A statement the database refuses is an error, and the next one works.
+    }
+
+    // A statement the database refuses is an error, and one kept from
+    // before it still works.
+    void refusedStatementLeavesOthersWorking()
+    {
+        QVERIFY(f.db->statement(accountsSql, {1, 2}).next());
         QVERIFY_THROWS_EXCEPTION(DbError, f.db->statement(QStringLiteral("SELECT nosuchcolumn FROM cari WHERE carino = ?"), {1}));
-        Statement after = f.db->statement(sql, {1, 1});
+        Statement after = f.db->statement(accountsSql, {1, 1});
         QVERIFY(after.next());
+        QCOMPARE(after.integer(0), 1);
     }
 
     // A worker whose PostgreSQL connection was cut fails that call and
